The data source tests record the code and the argument of each notification but ignore the server that sent it. A source or container that passed a change on under its child's identity would therefore still pass, although listeners are promised the caller as server. The tests should fail whenever a notification comes from a server other than the one being listened to. Also wanted are cases showing what each level of a nested container reports when something below it changes, is added, sorted or removed, and that a removed child is no longer relayed.

Recorder is the listener these tests use to observe notifications. Its Notify receives three things: the server, the argument and the code. It stores the code and the argument in calls and leaves the server parameter unnamed, and the comment above it says outright that the server argument is ignored. Whatever the tests conclude from calls, they cannot conclude anything about who sent a notification.

That matters because the server is part of the contract. UINotification::Notify documents its server parameter as the caller. A data source or container listens to its children and passes their reports on to its own listeners as code 3 with the same argument. After such a relay the argument still names the object that changed, so the server is the only parameter that tells a listener which level is speaking.

Take an item x inside a source, with a recorder attached to the source, and let a property of x be set. The correct call has the source as server, x as argument and UIDataItemChanged, which is 3, as code. Now suppose the relay wrongly handed over x as server. The present Recorder stores {3, x} in both situations, so a comparison with {UIDataItemChanged, x} succeeds either way. With the new Recorder the stored pair is the same, but the server is compared with the source first, and the wrong one fails the test.

The smallest fix would be to store the server as a third field next to the code and the argument. I decide against that, because the expected lists are written as pairs of code and object, such as {UIDataChanged, outer}. Each of them would need a third column that repeats the same server in every row. That is a lot of noise for a value that is constant for a given recorder.

A second list of servers kept in parallel to calls is not attractive either. Tests that empty calls directly would leave the two lists out of step, and a later comparison by index would then mislead. The sender would also be checked only where somebody remembers to look at the second list.

So I give Recorder the server it is going to be attached to and let Notify compare every call against it. The expectation is stated once, where the recorder is created, and it covers each notification that arrives during the test. The existing expected lists keep their form, because calls keeps its element type.

I make the constructor argument mandatory instead of defaulting it to null. A default would bring back recorders that silently check nothing, which is the present weakness. The cost is small: the recorders in the item, source, sorting and container tests each have one obvious server, and emptyRecorder has the container named empty. The recorder does not attach itself, so the Attach calls in the tests stay as they are and still show which overload is meant.

The comparison in Notify uses EXPECT_EQ and not an assertion that returns early. A call from the wrong server is still stored and the hook still runs, so one wrong sender does not also distort the list that is compared later. The failure message carries the code, because the failing line lies inside the helper and would otherwise not say which notification was at fault.

The comparison has one limit: it says nothing when no notification arrives at all. A recorder that hears nothing never reaches EXPECT_EQ. The lists in calls have to catch that, so the new cases always compare complete lists as well, or require calls to be empty. The two kinds of check complement each other.

For the nested case I attach one recorder to each of four levels: an item, the source column, the container inner and the container outer. A single recorder on all of them would depend on the order in which an object calls its listeners. That order goes by address, so it could differ between runs. With separate recorders the order between levels has no influence on the result.

A concrete run through that case shows what it pins down. When an item named a is added to column, column reports {UIDataItemAdded, a}, that is {1, a}, while inner and outer each report {3, a}. Sorting column gives {8, column} there and {3, column} at both levels above. Removal behaves alike, with {2, a} at column and {3, a} above. The specific code is known only at the level where the event happens, and a container's listener has to cope with that.

I also want the opposite direction covered: a child that left its holder must no longer be relayed. For that the item and its source are held under a null owner, so that both survive their removal. After the item is removed, setting Value on it reaches the item's own recorder as {UIDataChanged, item}, and the recorders on the source and the container stay empty. Once the item is added again, the source relays its changes again.

The same case then removes the source from its container, and later empties the container with Clear. In both situations the source still relays its item to its own listener, while the container stays silent. This is worth checking because servers keep plain listener pointers without owning them. A holder that remained attached to a child it had released would keep reporting changes that are no longer its business, and might be called after its own destruction.

These cases check several steps in a row, so TakeCalls returns the recorded list and empties it in one go. Every comparison then covers exactly what happened since the previous one, and a surplus notification shows up at the next step. On lifetimes, containers are documented to release their children without notifications on destruction, so recorders that are destroyed before the outer container are not called again. The two extra references are given back at the end, first the source's and then the item's.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Records (code, argument) of every notification; an optional hook runs during each.
+// Records (code, argument) of every notification and checks who sent it; an optional hook runs
+// during each.
 class Recorder : public UINotification {
 public:
+    using Calls = std::vector<std::pair<int, UIBaseObject*>>;
+
+    // Takes the one server the test is going to attach the recorder to; attaching stays with the
+    // test.
+    explicit Recorder(const UINotificationServer* expectedSender) : sender(expectedSender) {}
+
     // The call is stored before the hook runs, so a hook that triggers further notifications
-    // leaves them behind this one in the list. The server argument is ignored.
-    void Notify(UINotificationServer*, UIBaseObject* argument, int code) override
+    // leaves them behind this one in the list. A call from any other server fails the test but is
+    // stored all the same.
+    void Notify(UINotificationServer* server, UIBaseObject* argument, int code) override
     {
+        EXPECT_EQ(server, sender) << "code " << code;
         calls.emplace_back(code, argument);
         if (hook)
             hook(argument, code);
@@ -29,8 +38,19 @@
     // Code first, object second, so expected lists read {code, object}. The pointers hold no
     // reference and may outlive their object, so compare them by address and don't follow them
     // later.
-    std::vector<std::pair<int, UIBaseObject*>> calls;
+    Calls calls;
     std::function<void(UIBaseObject*, int)> hook;
+
+    // Returns the calls since the last time and forgets them, for tests that check step by step.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    const UINotificationServer* const sender;
 };
 
 // Returns an item nobody holds yet; adding it to a source gives it its first reference. Only the
@@ -68,7 +88,7 @@
 {
     strings.strings["greet"] = u"Hello";
     UIData item;
-    Recorder recorder;
+    Recorder recorder(&item);
     item.Attach(&recorder);
 
     EXPECT_TRUE(item.SetProperty("Value", u"@greet"));
@@ -111,7 +131,8 @@
 TEST_F(UIDataTest, SourcesNotifyAddRemoveAndRelayInOrder)
 {
     UIDataSource source;
-    Recorder recorder;
+    // The relayed change of an item must come from the source too, not from the item.
+    Recorder recorder(&source);
     source.Attach(&recorder);
     UIData* a = MakeItem("a");
     UIData* b = MakeItem("b");
@@ -172,7 +193,7 @@
 TEST_F(UIDataTest, SortingIsStableByTextIntegerOrFloat)
 {
     UIDataSource source;
-    Recorder recorder;
+    Recorder recorder(&source);
     source.Attach(&recorder);
     // The first pair is spelled out to fix the element type; the braced pairs after it convert to
     // that type.
@@ -313,7 +334,7 @@
     // recorder it reports to still exists.
     auto* outer = new UIDataSourceContainer;
     outer->Attach(static_cast<UIBaseObject*>(nullptr));
-    Recorder recorder;
+    Recorder recorder(outer);
     outer->Attach(static_cast<UINotification*>(&recorder));
     // This container and the sources made below start without a reference; being added to a parent
     // is what keeps them.
@@ -372,7 +393,7 @@
     // container sends the same one.
     outer->Clear();
     UIDataSourceContainer empty;
-    Recorder emptyRecorder;
+    Recorder emptyRecorder(&empty);
     empty.Attach(static_cast<UINotification*>(&emptyRecorder));
     empty.Clear();
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, UIBaseObject*>>{{UIDataChanged, outer}}));
@@ -380,4 +401,113 @@
     outer->Detach(static_cast<UIBaseObject*>(nullptr));
 }
 
+TEST_F(UIDataTest, EveryLevelRelaysInItsOwnNameAsAnItemChange)
+{
+    UIDataSourceContainer outer;
+    auto* inner = new UIDataSourceContainer;
+    auto* column = new UIDataSource;
+    UIData* item = MakeItem("b");
+    EXPECT_TRUE(outer.AddChild(inner));
+    EXPECT_TRUE(inner->AddChild(column));
+    EXPECT_TRUE(column->AddChild(item));
+
+    // One recorder per level, because listeners are called in address order: a shared one would
+    // see the levels in an order that can differ between runs.
+    Recorder atItem(item);
+    Recorder atColumn(column);
+    Recorder atInner(inner);
+    Recorder atOuter(&outer);
+    item->Attach(&atItem);
+    column->Attach(&atColumn);
+    inner->Attach(&atInner);
+    outer.Attach(&atOuter);
+
+    // Whatever column reports, both containers above pass on once as an item change.
+    const auto expectRelayedAbove = [&](UIBaseObject* argument, const char* step) {
+        const Recorder::Calls relayed{{UIDataItemChanged, argument}};
+        EXPECT_EQ(atInner.TakeCalls(), relayed) << step;
+        EXPECT_EQ(atOuter.TakeCalls(), relayed) << step;
+    };
+
+    item->SetProperty("Value", u"v");
+    EXPECT_EQ(atItem.TakeCalls(), (Recorder::Calls{{UIDataChanged, item}}));
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemChanged, item}}));
+    expectRelayedAbove(item, "item property");
+
+    column->SetProperty("Title", u"t");
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataChanged, column}}));
+    expectRelayedAbove(column, "source property");
+
+    // Adding, sorting and removing keep their own codes only at the source itself.
+    UIData* added = MakeItem("a");
+    EXPECT_TRUE(column->AddChild(added));
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemAdded, added}}));
+    expectRelayedAbove(added, "item added");
+    column->SetSort(UISortAscending, UISortText, "Name");
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemsSorted, column}}));
+    expectRelayedAbove(column, "items sorted");
+    EXPECT_TRUE(column->RemoveChild(added));
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemRemoved, added}}));
+    expectRelayedAbove(added, "item removed");
+
+    // Reports climb only: a new child of inner is no news for column or the item.
+    auto* branch = new UIDataSource;
+    EXPECT_TRUE(inner->AddChild(branch));
+    EXPECT_EQ(atInner.TakeCalls(), (Recorder::Calls{{UIDataItemAdded, branch}}));
+    EXPECT_EQ(atOuter.TakeCalls(), (Recorder::Calls{{UIDataItemChanged, branch}}));
+    EXPECT_TRUE(atColumn.calls.empty());
+    EXPECT_TRUE(atItem.calls.empty());
+}
+
+TEST_F(UIDataTest, RemovedChildrenAreNoLongerRelayed)
+{
+    UIDataSourceContainer group;
+    auto* column = new UIDataSource;
+    UIData* item = MakeItem("x");
+    // Held under a null owner, so that both outlive their removal and can still be changed.
+    column->Attach(static_cast<UIBaseObject*>(nullptr));
+    item->Attach(static_cast<UIBaseObject*>(nullptr));
+    EXPECT_TRUE(group.AddChild(column));
+    EXPECT_TRUE(column->AddChild(item));
+    Recorder atItem(item);
+    Recorder atColumn(column);
+    Recorder atGroup(&group);
+    item->Attach(&atItem);
+    column->Attach(&atColumn);
+    group.Attach(&atGroup);
+
+    EXPECT_TRUE(column->RemoveChild(item));
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemRemoved, item}}));
+    EXPECT_EQ(atGroup.TakeCalls(), (Recorder::Calls{{UIDataItemChanged, item}}));
+    item->SetProperty("Value", u"1");
+    EXPECT_EQ(atItem.TakeCalls(), (Recorder::Calls{{UIDataChanged, item}}));
+    EXPECT_TRUE(atColumn.calls.empty());
+    EXPECT_TRUE(atGroup.calls.empty());
+
+    // Back in the list, the item is relayed again.
+    EXPECT_TRUE(column->AddChild(item));
+    item->SetProperty("Value", u"2");
+    EXPECT_EQ(atColumn.TakeCalls(),
+              (Recorder::Calls{{UIDataItemAdded, item}, {UIDataItemChanged, item}}));
+    atGroup.TakeCalls();
+
+    // A source that left its container still relays its items to its own listeners.
+    EXPECT_TRUE(group.RemoveChild(column));
+    EXPECT_EQ(atGroup.TakeCalls(), (Recorder::Calls{{UIDataItemRemoved, column}}));
+    item->SetProperty("Value", u"3");
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemChanged, item}}));
+    EXPECT_TRUE(atGroup.calls.empty());
+
+    // Clear lets go of the children just as thoroughly as a single removal.
+    EXPECT_TRUE(group.AddChild(column));
+    group.Clear();
+    atGroup.TakeCalls();
+    item->SetProperty("Value", u"4");
+    EXPECT_EQ(atColumn.TakeCalls(), (Recorder::Calls{{UIDataItemChanged, item}}));
+    EXPECT_TRUE(atGroup.calls.empty());
+
+    column->Detach(static_cast<UIBaseObject*>(nullptr));
+    item->Detach(static_cast<UIBaseObject*>(nullptr));
+}
+
 } // namespace
